The restart end-to-end test covers two outcomes: the simulator comes back with everything, or with an empty store whose objects are put back under new identities. A restart can also keep every object while the watch history is gone. A resumed watch is then refused, and the operator must list the KessaroServices again and find the change on objects whose identities have not changed. Please run the same lifecycle that way too. Confirm that the history was really lost and that the operator relisted, and check that objects present when the history went were not replaced by new ones of the same name.

Apart from the case's name, the parameter of this suite is one bool, `keep_store`, and `RestartAround` derives everything from it. When it is true, the simulator comes back with its objects and its watch history, so the operator resumes its KessaroService watch and receives the missed change as an event. When it is false, the store is empty and the objects are put back with new uids and new resource versions, so the operator has to relist.

These two cases leave out a common third one, in which the objects survive but the history does not. A real API server behaves this way when its storage is compacted while a client is away. The client's resourceVersion is then answered with 410, and it must list again. Unlike the lost store, the list returns the same uids as before, so the operator has to recognise the change by comparing an object it already knows with a newer copy of it. Neither existing case takes that path.

The simulator's store already supports this: it has a `Compact` method that forgets the history and makes older revisions expire. No fixture or simulator change is needed, and the work stays in this test. A second bool next to `keep_store` would allow the meaningless combination of a lost store with a kept history. I therefore replace the bool with an enum, `Spared`, which says what a restart spares: everything, the objects, or nothing. `RestartAround` still computes `keep`, now as "anything but `kNothing`", so the code that uses `keep` works as it does today.

The moment of the compaction matters most. If I compacted right after the restart and before the change, the operator's last known revision could equal the revision of the compaction. A watch from there is still valid, so the change would arrive as an ordinary event and the new case would silently repeat the first one. I compact after `change()` instead, and only once the operator has been answered 503 again, while the fault still blocks its watch.

Example numbers show the difference. Say the operator last saw revision 140 and the tool's change is written as revision 152. In the `StoreKept` case, the resumed watch from 140 replays 152, and the operator never needs to list. In the new case, the history is forgotten at 152 or later while the watch is still refused. When the faults are cleared, the watch from 140 is expired, and listing is the only way left to learn about 152.

The fixture's own checks also read the simulator's history. `PhaseHistory` and `CreatedTwice` open a watch from `start_revision_`, and a compaction would make that revision expire too. The phase check would then miss everything before the compaction. `CloseHistory` and `OpenHistory` already solve this for a lost store, so `CompactHistory` calls the first just before `Compact` and the second just after it. The phases from before the compaction are kept, and the checks continue from the current revision.

Closing the history takes a little time, because it drains a watch for each served type. A write that falls between the drain and the compaction would be missed by these checks. That can hide something but cannot cause a false failure in the phase check, since the phase should already be "Completed" at both restarts. The lost-store case closes the history before its restart and has a similar window.

Splitting the history has one real cost. `CreatedTwice` counts additions separately in each part, so an object added before the compaction, deleted, and added again after it is counted once on each side. With a lost store this cannot be avoided, because every object gets a new uid. Here the uids must survive, so I can check them directly. `Identities` maps each object that `Snapshot` returns to its uid, keyed by apiVersion, kind, namespace and name.

`CompactHistory` adds these uids to `identities_` with `insert`, which leaves existing keys alone. If an object that outlives the uninstall has uid A at the first compaction and uid B at the second, the map keeps A, and the comparison at the end reports the replacement. With an assignment, the second compaction would overwrite A and hide the problem. An object that no longer exists is skipped, because the uninstall is supposed to remove most of them.

I call `ExpectIdentitiesKept` twice. The first call comes after change tracking is on, while the installation still exists and a replaced object would be visible. The second comes at the end, for whatever outlives the uninstall. In the other two cases nothing is recorded. The method therefore also checks that `identities_` is empty exactly when the history was not the thing lost, so the comparison cannot pass in the new case merely because nothing was collected.

The new case should also prove that it exercises what it claims to. `CompactHistory` remembers the old `start_revision_` and opens a watch from it after the compaction. The store answers an expired revision with an "ERROR" event, and the test requires exactly that. The old revision is always below the compacted one, because `change()` has written to the store in between. If `Compact` ever stopped expiring revisions, the test would fail there instead of quietly turning into `StoreKept`.

After the faults are cleared, `RestartAround` waits for a successful list of `kessaroservices` by the operator, counted from `changed_at`. I considered counting from the compaction, which looks stricter, but the operator may legitimately relist after a 503 while the fault is still active. It would then already hold the change and would not need another list. Counting from `changed_at` is sound either way: a list that predates the write leaves the operator at an expired revision and forces another one.

The uninstall step is the delicate one, because the tool is still waiting for the release when the history goes. Its deletion has been accepted by then, since the change waits for the deletion timestamp. The tool probably polls for the object to disappear, in which case the compaction does not affect it. If it watches instead, a stream that is already open keeps its queue and is not ended by the compaction.

The names `StoreKept` and `StoreLost` stay, so any filter on them still selects the same cases, and no existing check is removed or loosened. The lifecycle test itself is shared by all three cases, so the new one also has to reach "Completed", turn change tracking on for the labelled machines only, release the object and move the phase only as allowed. The comment at the top of the file speaks of two kinds of restart, so it has to describe the third as well.

@@ -1,12 +1,16 @@
-// The simulator restarted on the same port under the operator's watches, once keeping its store and
-// once losing it (a fresh, empty server whose objects are then put back, as a restore would: new
-// identities and resource versions). Each restart straddles a step of the lifecycle: the step's
-// change is made while the operator cannot watch its KessaroService, so it reaches the operator only
-// through a resumed watch (store kept) or a relist (store lost). Install, "Completed", change
-// tracking on, uninstall and the release must all still happen, with the phase never moving backwards
-// and nothing created twice.
+// The simulator restarted on the same port under the operator's watches, in three ways: keeping its
+// store, keeping the objects but losing the watch history (as after a compaction: same identities,
+// older resource versions expired), and losing it all (a fresh, empty server whose objects are then
+// put back, as a restore would: new identities and resource versions). Each restart straddles a step
+// of the lifecycle: the step's change is made while the operator cannot watch its KessaroService, so
+// it reaches the operator only through a resumed watch (store kept) or a relist (history or store
+// lost). Install, "Completed", change tracking on, uninstall and the release must all still happen,
+// with the phase never moving backwards and nothing created twice; where only the history is lost,
+// the objects stored at that moment must not be replaced by new ones of the same name either.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -22,9 +26,16 @@
 
 using nlohmann::json;
 
+// What a restart of the simulator spares.
+enum class Spared {
+  kAll,      // objects and watch history: a watch resumes where it ended
+  kObjects,  // the objects only: a resumed watch gets 410 and the client must list again
+  kNothing,  // the store is empty
+};
+
 struct RestartCase {
   std::string name;
-  bool keep_store;
+  Spared spared;
 };
 
 class SimulatorRestart : public FaultsTest, public ::testing::WithParamInterface<RestartCase> {
@@ -47,6 +58,18 @@
     return defs;
   }
 
+  // The uid of every object of a Snapshot() taken now, by "apiVersion kind ns/name".
+  static std::map<std::string, std::string> Identities() {
+    std::map<std::string, std::string> uids;
+    for (const auto& o : Snapshot()) {
+      const auto& md = o["metadata"];
+      std::string key = o.value("apiVersion", "") + " " + o.value("kind", "") + " " + md.value("namespace", "") +
+                        "/" + md.value("name", "");
+      uids[key] = md.value("uid", "");
+    }
+    return uids;
+  }
+
   // Puts the objects back into the emptied store: created anew (new uid, first resourceVersion),
   // their status written after (a status subresource drops it on create), owner references pointed
   // at the owners' new identities. Objects every cluster starts with are already there and kept.
@@ -91,11 +114,35 @@
     return n;
   }
 
+  // The store forgets its watch history and keeps its objects, whose identities are remembered for
+  // ExpectIdentitiesKept: the checks read from the history cannot see across the gap. Something must
+  // have been written since the history was last opened, or its first revision would not expire.
+  void CompactHistory() {
+    const auto uids = Identities();
+    identities_.insert(uids.begin(), uids.end());  // an object already known keeps its first uid
+    const std::int64_t expired = start_revision_;
+    CloseHistory();
+    sim_->store().Compact();
+    OpenHistory();
+
+    // The history is really gone: a watch from before the compaction is refused.
+    auto type = sim_->store().FindKind(kServiceApiVersion, "KessaroService");
+    ASSERT_TRUE(type);
+    auto watcher = sim_->store().Watch(*type, kServiceNs, {}, {}, expired);
+    kubesim::WatchEvent e;
+    const bool answered = watcher->Next(std::chrono::seconds(1), &e);
+    sim_->store().Unwatch(watcher);
+    ASSERT_TRUE(answered) << "no event for a watch from revision " << expired;
+    ASSERT_EQ(e.type, "ERROR") << "revision " << expired << " has not expired";
+  }
+
   // The simulator restarts with `change` made while the operator's watches of KessaroService are
   // answered 503: from before the restart until the operator tried again after the change. With the
   // store lost, the objects are put back once the operator has listed what the empty server holds.
+  // With only the history lost, it goes after the change and before the watches are let through: any
+  // earlier, and the operator's last revision might not have expired.
   void RestartAround(const std::function<void()>& change) {
-    const bool keep = GetParam().keep_store;
+    const bool keep = GetParam().spared != Spared::kNothing;
     sim_->InjectFault({.user = kOperatorUser, .verb = "watch", .resource = "kessaroservices", .count = -1,
                        .status = 503});
     std::vector<json> objects;
@@ -118,7 +165,17 @@
     change();
     ASSERT_TRUE(WaitFor([&] { return OperatorRequestsSince(changed_at, "watch", "kessaroservices", 503) > 0; }))
         << ErrorLines();
+    const bool history_lost = GetParam().spared == Spared::kObjects;
+    if (history_lost) {
+      CompactHistory();
+      if (HasFatalFailure()) return;
+    }
     sim_->ClearFaults();
+    if (history_lost) {
+      // No watch can bring the change any more: the operator must have listed since it was made.
+      ASSERT_TRUE(WaitFor([&] { return OperatorRequestsSince(changed_at, "list", "kessaroservices", 200) > 0; }))
+          << ErrorLines();
+    }
   }
 
   // The phase moves forward as everywhere else, with one exception that a restart can cause. A pass
@@ -147,7 +204,21 @@
     }
   }
 
+  // No object stored when the history was lost has been replaced by a new one of the same name since;
+  // those deleted for good are passed over. Nothing is remembered when the history was kept, or was
+  // lost together with the objects.
+  void ExpectIdentitiesKept() {
+    EXPECT_EQ(identities_.empty(), GetParam().spared != Spared::kObjects);
+    const auto now = Identities();
+    for (const auto& [key, uid] : identities_) {
+      auto it = now.find(key);
+      if (it == now.end()) continue;
+      EXPECT_EQ(it->second, uid) << key << " was deleted and created again";
+    }
+  }
+
   int restarts_ = 0;
+  std::map<std::string, std::string> identities_;  // as Identities(), from when the history was lost
 };
 
 TEST_P(SimulatorRestart, LifecycleCompletesAcrossRestarts) {
@@ -167,6 +238,7 @@
   EXPECT_EQ(Cbt("vm-unlabelled"), json());
   EXPECT_EQ(Phase(), "Completed");
   EXPECT_TRUE(HasFinalizer());
+  ExpectIdentitiesKept();  // while the installation is still there
 
   // The command waits for the release: it runs meanwhile, and the change is its deletion.
   std::future<kl::testing::ProcessResult> uninstall;
@@ -183,13 +255,16 @@
   EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
   ExpectPhasesForwardAcrossAFailedTokenCreation();
   EXPECT_EQ(CreatedTwice(), std::vector<std::string>());
+  ExpectIdentitiesKept();
   EXPECT_TRUE(operator_->Running()) << operator_->Err();
   std::cout << "simulator restarts survived (" << GetParam().name << "): " << restarts_ << "\n";
   RecordProperty("restarts_survived", restarts_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, SimulatorRestart,
-                         ::testing::Values(RestartCase{"StoreKept", true}, RestartCase{"StoreLost", false}),
+                         ::testing::Values(RestartCase{"StoreKept", Spared::kAll},
+                                           RestartCase{"HistoryLost", Spared::kObjects},
+                                           RestartCase{"StoreLost", Spared::kNothing}),
                          [](const ::testing::TestParamInfo<RestartCase>& p) { return p.param.name; });
 
 }  // namespace
